The router-mode tests say little about failed refreshes. A failed bypass refresh is checked by its text alone, and only where the installed routing does not match the store. The refresh chosen for the server-list watch always succeeds, so its failure path is never exercised. When a bypass refresh fails unexpectedly, the test output shows just "error". The tests should pin that a failure arrives with its text and its sentinel identity, for the bypass refresh with no routing, matching routing and non-matching routing, and for the chosen router refresh. Unexpected bypass refresh failures should show their message.

Both refreshes in these tests return a `base::Status` or a `base::Result`, and callers use the error in two ways. They print its message, and they can test it with `base::Is` against a sentinel. The server-list watch depends on the second use: it logs refresh failures except an armed change, which it probably recognises by identity and not by text. A wrapper that keeps the message but loses the sentinel would therefore change behaviour, and the present checks would not notice.

The failure check for the bypass refresh covers one wrapper out of three. It sets `answer` to an error with the text "re-reading the config: gone", calls `behind`, and compares the message. That proves that routing which does not match the store cannot turn a failure into a change. It leaves open the opposite mistake for `matching`, where comparing the routing first would turn the same failure into a successful "unchanged". That mistake is worse in practice, because a refresh that failed would look like one that found nothing to do.

I run the same failing `answer` through `plain`, `matching` and `behind` in a small table with a name per row, in the same `struct Case` style as the server-list test. The alternative is to repeat the call and its assertions for each wrapper, but then a failing assertion has to be traced back by line number. The row name in the assertion output says directly which kind of routing lost the error. If a row comes back with a value instead of an error, the message also says whether that value means changed or unchanged.

For identity, the error gets a local sentinel `gone` through `WithSentinel`, which leaves the text as it is. Suppose a wrapper rebuilt the failure as `base::Error(err.message())`. The present check compares "re-reading the config: gone" with the same text and passes. With the new check, `base::Is(failed.error(), gone)` is false for the rebuilt error and the row fails. For a wrapper that returns the refresher's result as it is, both checks pass.

The `report` lambda is the other weak spot. It maps any failed refresh to the string "error", so an expectation of "changed" that meets a failure prints "error" and discards the reason. With the message appended, the failure used here would read "error: re-reading the config: gone". The results for success stay "changed" and "unchanged", so the expectations on successful refreshes keep their values. The comment above the lambda describes the old string and has to be corrected with it.

In the server-list test, `refresh` returns `base::Ok()`, and the first check on `chosen` only asks whether it is empty. A non-empty function that swallowed the failure, or that was not the given refresh at all, would pass that check. I let `refresh` fail with its own text, "re-resolving the servers: gone", and its own sentinel, then call `chosen` where it is set. The distinctive text shows that the right function was chosen, and the sentinel shows that the failure arrives whole.

Making that refresh fail should not disturb the watch started later in the same loop. The watch polls every 10 seconds and calls the refresh only when the configuration file changes, while the test only needs the watch to be set up. The direct call comes before the ledger and the workers are created, so an `ASSERT_FALSE` that returns early leaves no started watch behind. Rows with an empty `chosen` must skip the call, because calling an empty `std::function` throws, so the call sits behind `if (chosen)`. The check on emptiness stays in front of it, so a wanted refresh that is missing is still reported.

The sentinels are local to each test. In the server-list test the lambda captures `gone` by reference, which is safe because `gone` is declared before the lambda and outlives the loop that uses it. These checks state what the router-mode functions already promise: the given refresh is handed back, and only a successful bypass refresh has its answer replaced. They should therefore pass with the program as it is.

@@ -48,7 +48,12 @@
 }
 
 TEST(RouterModeRun, WithoutARouterRoutingRecordTheServerListWatchDoesNotStart) {
-  const routerRefresh refresh = [](const base::Context&) { return base::Ok(); };
+  // Fails with a text and a sentinel of its own, so that calling the chosen refresh shows both that
+  // it is this one and that its failure arrives whole.
+  const base::Sentinel gone{"gone"};
+  const routerRefresh refresh = [&gone](const base::Context&) -> base::Status {
+    return base::Fail(base::Error("re-resolving the servers: gone").WithSentinel(gone));
+  };
   struct Case {
     const char* name;
     tunHandle tun;
@@ -68,6 +73,13 @@
   for (const auto& c : cases) {
     const auto chosen = runRouterRefresh(c.tun, c.no_hijack, refresh);
     EXPECT_EQ(static_cast<bool>(chosen), c.wanted) << c.name;
+    if (chosen) {
+      // The watch tells failures apart by identity, so the text alone is not enough.
+      const auto status = chosen(base::Context::Background());
+      ASSERT_FALSE(status) << c.name;
+      EXPECT_EQ(status.error().message(), "re-resolving the servers: gone") << c.name;
+      EXPECT_TRUE(base::Is(status.error(), gone)) << c.name;
+    }
     teardownLedger ledger;
     workerRegistry workers;
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -93,10 +105,10 @@
   const bypassRefresh refresher = [&](const base::Context&, const std::vector<std::string>&) {
     return answer;
   };
-  // The change flag, or "error" for a failed refresh.
+  // The change flag, or "error: " and the message for a failed refresh.
   const auto report = [](const bypassRefresh& refresh) -> std::string {
     auto changed = refresh(base::Context::Background(), {});
-    if (!changed) return "error";
+    if (!changed) return "error: " + changed.error().message();
     return *changed ? "changed" : "unchanged";
   };
 
@@ -116,13 +128,26 @@
   // matching.
   answer = false;
   EXPECT_EQ(report(behind), "changed");
-  // A failed refresh is returned unchanged.
-  answer = base::Fail(base::Error("re-reading the config: gone"));
-  // The error is passed on before the routing is compared; otherwise this routing, which does not
-  // match, would turn the failure into a change.
-  auto failed = behind(base::Context::Background(), {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "re-reading the config: gone");
+  // A failed refresh is returned unchanged, with its sentinel as well as its text.
+  const base::Sentinel gone{"gone"};
+  answer = base::Fail(base::Error("re-reading the config: gone").WithSentinel(gone));
+  // The error is passed on before the routing is compared; otherwise routing that matches would
+  // turn the failure into no change, and routing that does not match would turn it into a change.
+  struct Case {
+    const char* name;
+    bypassRefresh refresh;
+  };
+  const Case cases[] = {
+      {"no router routing", plain},
+      {"routing that matches", matching},
+      {"routing that does not match", behind},
+  };
+  for (const auto& c : cases) {
+    auto failed = c.refresh(base::Context::Background(), {});
+    ASSERT_FALSE(failed) << c.name << ": reported as " << (*failed ? "changed" : "unchanged");
+    EXPECT_EQ(failed.error().message(), "re-reading the config: gone") << c.name;
+    EXPECT_TRUE(base::Is(failed.error(), gone)) << c.name;
+  }
 }
 
 TEST(RouterModeRun, TheLANIsReportedTakenOverOnlyWithRouterRoutingInstalled) {
